The download benchmark repeats itself where it measures. Waiting for the transfer to end and waiting for the item to finish are two copies of the same steps: wait, print a failure with the item's status note and exit, or else turn the timer into seconds. The two published times are only comparable while both copies stay alike. The comment on the wait helper also promises to accept any later status, which it does not do. Please have the timed waits share one definition and make the helper say what it accepts. Printed figures, error texts and exit codes must stay as they are.

The benchmark starts a `QElapsedTimer`, presses download, and then takes two readings from that one timer: one when the item reaches `StatusDownloaded`, one when it reaches `StatusFinished`. Each reading is written out in full. There is a `waitFor` call, a `std::fprintf` to stderr with `item->statusNote()`, a `return 1`, and then `timer.nsecsElapsed() / 1e9`. The two copies differ only in the status they wait for and in the words "did not end" and "did not finish".

That repetition matters more here than it would in ordinary code, because these two numbers are what the program exists to produce. The transfer time and the total time can be compared only if both are read at the same point after the wait and converted the same way. Today that holds because two blocks happen to match, so a later change to one of them could skew one figure without anything failing. I want a single place that defines what a timed wait is.

The wait helper is also harder to read than its job requires. Its comment says it waits for `status` "(or a later one)", but the condition accepts exactly two values: the status asked for and `StatusFinished`. If it is asked for `StatusReady` and the item is in `StatusDownloading`, it says no, although that status is later. The other lambda, `stuck`, uses nothing from the wait except the item's current status, so it is really a plain question about a status value. I can give it a name outside `waitFor` and correct the comment at the same time.

So I add `secondsUntil`, which takes the item, the status, the timer and the start of the failure message. When `waitFor` fails it prints that text followed by the status note and returns `std::nullopt`; otherwise it returns the elapsed seconds. `main` still decides on the exit code, so each call is followed by a short check and `return 1`. Calling `std::exit` inside the helper would save those checks, but it would skip the destructors of the locals in `main`, including the `QTemporaryDir` that holds the settings, and that would be a change in behaviour. An optional also keeps failure apart from a time, which a negative sentinel would not do as clearly.

The wait for the page stays as a direct `waitFor` call in `main`. It runs before the timer starts, and its message, "the page did not load", carries no status note. Pushing it through the same helper would need either a changed text or an extra parameter for a single caller, and both cost more than the few lines they would save.

Take a transfer that ends after 2,500,000,000 nanoseconds, with the item finished at 2,600,000,000. The present lines compute 2.5 and 2.6, and the output line starts with 2.6000 and ends with 2.5000. With the helper the same divisions happen straight after the same waits, and the `std::printf` arguments keep their order, so the line is identical. If instead the download pauses with the note "timed out", the first wait gives up, stderr gets "the download did not end: timed out", and the process returns 1, both before and after.

One edge case is worth keeping in mind. `waitUntil` looks at the status at intervals, sleeping 5 ms between looks, so a short `StatusDownloaded` can pass unseen. Accepting `StatusFinished` in `waitFor` covers that: the first wait then succeeds on the finished item, and the two times come out nearly equal. I keep that rule and state the reason in the comment. Inside `reached` I now read the status once instead of twice. If the item finishes between what used to be two reads, the next look sees it, since a finished item probably stays finished in this program.

The end of `main` asks the item for `wholeFilePath()` twice, once to measure the file and once to remove it. I take the path once, so the file that is measured is plainly the file that is deleted. The peak memory is still read after the removal, inside the `std::printf` call, so that figure is taken at the same moment as before.

Apart from that, only the `<optional>` header is needed. A check of this should pin down the output format, four fields in the order total seconds, bytes, peak kilobytes and transfer seconds, together with exit code 1 and the exact stderr text when a download pauses. A run in which the item goes straight to `StatusFinished` would confirm that the first timed wait still accepts it.

@@ -16,24 +16,40 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Waits for `status` (or a later one), giving up early on a status the item
-// cannot leave by itself.
+// A status the item cannot leave by itself, short of what is waited for.
+bool isStuck(YoutubeStatus status)
+{
+    return status == StatusInfoFailed || status == StatusNoStream || status == StatusDownloadPaused;
+}
+
+// Waits for `status`, or for the finished item, since a short status may
+// pass between two looks; gives up early on an item that is stuck.
 bool waitFor(const std::shared_ptr<YoutubeDownloader> &item, YoutubeStatus status)
 {
-    const auto stuck = [&item] {
+    const auto reached = [&item, status] {
         const YoutubeStatus now = item->youtubeStatus();
-        return now == StatusInfoFailed || now == StatusNoStream || now == StatusDownloadPaused;
+        return now == status || now == StatusFinished;
     };
-    const auto reached = [&item, status] {
-        return item->youtubeStatus() == status || item->youtubeStatus() == StatusFinished;
-    };
-    waitUntil([&] { return reached() || stuck(); });
+    waitUntil([&] { return reached() || isStuck(item->youtubeStatus()); });
     return reached();
+}
+
+// The seconds on `timer` once waitFor() has seen `status`; nothing when it
+// did not, with `failure` and the item's note printed.
+std::optional<double> secondsUntil(const std::shared_ptr<YoutubeDownloader> &item, YoutubeStatus status,
+                                   const QElapsedTimer &timer, const char *failure)
+{
+    if (!waitFor(item, status)) {
+        std::fprintf(stderr, "%s: %s\n", failure, qPrintable(item->statusNote()));
+        return std::nullopt;
+    }
+    return timer.nsecsElapsed() / 1e9;
 }
 
 } // namespace
@@ -59,19 +75,17 @@
     QElapsedTimer timer;
     timer.start();
     item->downloadButtonSelector();
-    if (!waitFor(item, StatusDownloaded)) {
-        std::fprintf(stderr, "the download did not end: %s\n", qPrintable(item->statusNote()));
+    const auto transferSeconds = secondsUntil(item, StatusDownloaded, timer, "the download did not end");
+    if (!transferSeconds)
         return 1;
-    }
-    const double transferSeconds = timer.nsecsElapsed() / 1e9;
-    if (!waitFor(item, StatusFinished)) {
-        std::fprintf(stderr, "the download did not finish: %s\n", qPrintable(item->statusNote()));
+    const auto seconds = secondsUntil(item, StatusFinished, timer, "the download did not finish");
+    if (!seconds)
         return 1;
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const qint64 bytes = QFileInfo(item->wholeFilePath()).size();
-    QFile::remove(item->wholeFilePath());
-    std::printf("%.4f %lld %lld %.4f\n", seconds, qlonglong(bytes), qlonglong(peakResidentKilobytes()), transferSeconds);
+    const QString path = item->wholeFilePath();
+    const qint64 bytes = QFileInfo(path).size();
+    QFile::remove(path);
+    std::printf("%.4f %lld %lld %.4f\n", *seconds, qlonglong(bytes), qlonglong(peakResidentKilobytes()),
+                *transferSeconds);
     item->removeObject();
     return 0;
 }
